The tests for the input that a sheet's keyframe read leaves open mostly follow a trim. For a split, they check only how many parts come out and that nothing stays kept. Please cover the split too: its facts, cuts and finished parts must be the same with and without a sheet before it, including when the file is replaced in between. Also pin down that one file is kept at a time, that whoever takes it owns it, that the cuts stay with it within the size limit, and that both of a sheet's keyframe reads let go when it ends without a job.

The kept input exists so that the job after a sheet neither opens the same file again nor reads its index again. The danger of such a shortcut is a silent difference: a job served from what was kept could cut in another place than one that opened the file itself. The tests should therefore compare the two routes for each kind of job that can follow a sheet, and both a trim and a split can.

Today the comparison helper `expectFresh` takes a `const Window&`, so it can only judge a read around a span. A split asks for every cut through `probeWithEveryCut`, which has no window. The split test that precedes the trim comparison ends by checking for two outputs and for an empty `KeptInput`. If both parts were cut at the wrong picture, those two checks would still pass.

I make the helper's window optional instead of writing a second helper. `testing::ffprobeCuts` already accepts an optional window and reads the whole file without one, so the helper's body stays as it is. Existing calls that pass a `Window` convert implicitly. The facts, keyframe times and decode delay of a split's read are then judged by the same independent reader as a trim's.

For the read itself, I take `probeWithEveryCut` once with nothing kept and once after a sheet's read whose stop source has been triggered. That order matters, because a closed sheet stops its own reads and the job must not inherit that stop. I run it for both `index` and `everyCut`, since either may be the read that came before. Besides `expectFresh`, I compare the `pictures` vectors, because a cut is planned picture by picture and equal keyframes alone do not prove equal packets.

A concrete value guards against two equally empty results. The clip lasts four seconds at 25 pictures a second, so the read without a sheet must hold 100 pictures. The read after the sheet must equal it in every presentation time, decode time and keyframe flag. Under the present lines, a whole read that lost half of those packets after a sheet would fail none of the checks around the split.

The replaced file needs the same treatment. The changed-file test puts another clip in the place of `replaced.mp4` and then reads it with `probeWithCuts` only. I do the same with a second copy and read every cut. The replacement lasts three seconds, so the right answer is 75 pictures, while a stale answer from the file that was there before would be 100. The facts and keyframes are checked against ffprobe as well.

That second copy has to be made in the suite's setup, next to the other copies. The comment there explains that the copies are made early because copying later would change them too, and only files that have not changed for a while are kept. A copy made inside the test would not be kept in the first place, so the test would pass without touching the case it is about. I call it `swapped.mp4`.

The header promises one file at a time, with a new one kept in place of the last. I check this with `heldOpen`, which looks at the process's open descriptors, because the cost of getting it wrong is a disk that cannot be unmounted. After reading `clip.mp4` and then `other.mp4`, the first must be closed and the second open. I take the second before I ask for the first, since whether asking for another path disturbs what is kept is not something I want this test to depend on.

Ownership is the other half of that promise. Once a job has taken the input, a `forget()` from a sheet that ends elsewhere must not close it under the job, and the file must close when the job drops it. The test takes the input, calls `forget()`, finds the file still open, resets the optional and finds it closed. This also catches a leak, where some other reference would keep the descriptor open after the job is done.

The cuts travel with the input under a size rule: they are kept while index and cuts together stay within `maxIndexBytes`. I test this through `KeptInput::keep` directly, with a small fixture function, `keepOpened`, that opens the file and hands it over with the cuts I choose. Going through the reader would require a file with an enormous number of packets to get past the limit, which is far too slow to make for a test.

Three inputs cover the rule. With the clip's own cuts, the taken cuts must equal them. With a null pointer, there must be none. With a `pictures` vector whose elements fill twice the limit, the input must still be there but without cuts. The limit is 8 MiB, so that vector takes 16 MiB, which is harmless in a test. I choose twice the limit rather than one picture over it so that the check does not hang on exactly how the bytes are counted.

The test for a sheet that ends without a job calls only `facts.keyframes`. `MediaFacts` also offers `copyCuts`, described as the same read with every packet kept, so it should leave the file open in the same way and must release it in the same way. I put the existing sequence in a loop over the two reads and keep each of its checks, including the one that the file is held open first. Without that one, the release would prove nothing.

For the finished files, I split at 1 and 3 seconds, once with nothing kept and once after `everyCut`, and compare each of the three parts byte for byte, as the trim test promises for its output. I also compare `usedPassthrough`, so one run cannot re-encode where the other copies. `testing::readFile` returns an empty string for a missing file, so I require the bytes to be non-empty before trusting the equality. The existing split test stays as it is.

I do not assert that `probeWithEveryCut` itself consumes the kept input. The split test already checks that nothing is left after the whole job, and whether the prober or the engine clears it would still have to be checked. The ten-minute `lifetime` is also outside this work, because testing it would mean waiting or a clock that a test can set. The program itself does not change; these checks only fix behaviour that its headers already state.

@@ -43,7 +43,7 @@
                                                   "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-bf", "0", "-g",
                                                   "25", "-c:a", "libmp3lame"});
         // Copies for the tests that change them, made now: copying later would change them too.
-        for (const char* name : {"replaced.mp4", "in place.mp4", "removed.mp4", "control.mp4"})
+        for (const char* name : {"replaced.mp4", "swapped.mp4", "in place.mp4", "removed.mp4", "control.mp4"})
             fs::copy_file(*s_dir / "clip.mp4", *s_dir / name);
         // Only files that have not changed for a while are kept.
         std::this_thread::sleep_for(KeptInput::settle + std::chrono::milliseconds(200));
@@ -58,8 +58,18 @@
     }
     void TearDown() override { KeptInput::forget(); }
 
+    // Opens `file` and hands it over as a sheet's read does, with `cuts` as what that read found.
+    static void keepOpened(const fs::path& file, std::shared_ptr<const StreamCopyCuts> cuts) {
+        const auto identity = KeptInput::Identity::of(file);
+        ASSERT_TRUE(identity);
+        auto input = std::make_unique<LibavInput>(file, std::stop_token{}, std::chrono::seconds(10));
+        MediaProbe probe = LibavProber::facts(*input);
+        KeptInput::keep(*identity, std::move(input), std::move(probe), std::stop_token{}, std::move(cuts));
+    }
+
+    // `window`: the span a trim read around; none for a split's read of every cut.
     static void expectFresh(const fs::path& file, const std::pair<MediaProbe, std::optional<StreamCopyCuts>>& read,
-                            const Window& window) {
+                            const std::optional<Window>& window) {
         EXPECT_EQ(read.first, testing::ffprobeFacts(file));
         ASSERT_TRUE(read.second);
         const StreamCopyCuts expected = testing::ffprobeCuts(file, window);
@@ -121,6 +131,27 @@
     }
 }
 
+// A split reads every cut, not those of a window: after either read of a sheet it gets the facts
+// and the packets that it gets with no sheet before it.
+TEST_F(KeptInputTest, ServesASplitAfterTheSheetWithEveryCut) {
+    const fs::path file = *s_dir / "clip.mp4";
+    const auto alone = LibavProber().probeWithEveryCut(file);
+    ASSERT_TRUE(alone.second);
+    // Four seconds at 25 pictures a second.
+    EXPECT_EQ(alone.second->pictures.size(), 100u);
+    for (const bool everyPacket : {false, true}) {
+        SCOPED_TRACE(everyPacket);
+        std::stop_source sheet;
+        if (everyPacket) LibavKeyframeReader().everyCut(file, sheet.get_token());
+        else LibavKeyframeReader().index(file, sheet.get_token());
+        sheet.request_stop();
+        const auto after = LibavProber().probeWithEveryCut(file);
+        expectFresh(file, after, std::nullopt);
+        ASSERT_TRUE(after.second);
+        EXPECT_EQ(after.second->pictures, alone.second->pictures);
+    }
+}
+
 TEST_F(KeptInputTest, AChangedFileIsOpenedAfresh) {
     // Kept when nothing changes, as each file below would be.
     LibavKeyframeReader().index(*s_dir / "control.mp4");
@@ -132,6 +163,16 @@
     fs::copy_file(*s_dir / "other.mp4", m_dir / "other.mp4");
     fs::rename(m_dir / "other.mp4", replaced);
     expectFresh(replaced, LibavProber().probeWithCuts(replaced, window), window);
+
+    // The same for a split's read: the clip now there lasts three seconds, not four.
+    const fs::path swapped = *s_dir / "swapped.mp4";
+    LibavKeyframeReader().everyCut(swapped);
+    fs::copy_file(*s_dir / "other.mp4", m_dir / "other.mp4");
+    fs::rename(m_dir / "other.mp4", swapped);
+    const auto every = LibavProber().probeWithEveryCut(swapped);
+    expectFresh(swapped, every, std::nullopt);
+    ASSERT_TRUE(every.second);
+    EXPECT_EQ(every.second->pictures.size(), 75u);
 
     const fs::path inPlace = *s_dir / "in place.mp4";
     LibavKeyframeReader().index(inPlace);
@@ -166,18 +207,76 @@
     return false;
 }
 
+// One file is kept at a time: the next sheet's read closes the file of the sheet before it.
+TEST_F(KeptInputTest, TheNextSheetsFileTakesThePlaceOfTheLast) {
+    const fs::path first = *s_dir / "clip.mp4";
+    const fs::path second = *s_dir / "other.mp4";
+    LibavKeyframeReader().index(first);
+    ASSERT_TRUE(heldOpen(first));
+    LibavKeyframeReader().index(second);
+    EXPECT_FALSE(heldOpen(first));
+    EXPECT_TRUE(heldOpen(second));
+    const auto kept = KeptInput::take(second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->probe, testing::ffprobeFacts(second));
+    EXPECT_FALSE(KeptInput::take(first));
+}
+
+// Whoever takes the file owns it: forgetting does not close it, and it closes with its owner.
+TEST_F(KeptInputTest, TheTakerOwnsTheFile) {
+    const fs::path file = *s_dir / "clip.mp4";
+    LibavKeyframeReader().index(file);
+    auto kept = KeptInput::take(file);
+    ASSERT_TRUE(kept);
+    KeptInput::forget();
+    EXPECT_TRUE(heldOpen(file));
+    kept.reset();
+    EXPECT_FALSE(heldOpen(file));
+}
+
+// What the read found is kept with the file while both stay within the limit; past it, the file
+// is kept alone.
+TEST_F(KeptInputTest, TheCutsStayWithTheFileWithinTheLimit) {
+    const fs::path file = *s_dir / "clip.mp4";
+    const auto found = std::make_shared<const StreamCopyCuts>(LibavKeyframeReader().cuts(file));
+    keepOpened(file, found);
+    const auto withCuts = KeptInput::take(file);
+    ASSERT_TRUE(withCuts);
+    ASSERT_TRUE(withCuts->cuts);
+    EXPECT_EQ(withCuts->cuts->pictures, found->pictures);
+    EXPECT_EQ(withCuts->cuts->keyframes, found->keyframes);
+    EXPECT_EQ(withCuts->cuts->decodeDelay, found->decodeDelay);
+
+    const auto large = std::make_shared<StreamCopyCuts>();
+    large->pictures.resize(2 * static_cast<size_t>(KeptInput::maxIndexBytes) / sizeof(StreamCopyCuts::Picture));
+    for (const auto& cuts : {std::shared_ptr<const StreamCopyCuts>(), std::shared_ptr<const StreamCopyCuts>(large)}) {
+        SCOPED_TRACE(cuts ? "cuts over the limit" : "no cuts");
+        keepOpened(file, cuts);
+        const auto alone = KeptInput::take(file);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->input);
+        EXPECT_FALSE(alone->cuts);
+    }
+}
+
 // A sheet that ends with no job (cancelled, failed, withdrawn) lets go of the file at once, and
 // a read that finishes after its sheet ended keeps nothing, whatever came first.
 TEST_F(KeptInputTest, NothingStaysOpenOnceTheSheetEndsWithoutAJob) {
     const fs::path file = *s_dir / "clip.mp4";
     const FFmpegMediaFacts facts;
-    std::stop_source sheet;
-    EXPECT_FALSE(facts.keyframes(file, sheet.get_token()).times().empty());
-    ASSERT_TRUE(heldOpen(file)) << "kept for the job that would follow";
-    sheet.request_stop();
-    facts.letGo();
-    EXPECT_FALSE(heldOpen(file));
-    EXPECT_FALSE(KeptInput::take(file));
+    // Both ways a sheet reads the keyframes: their times alone, and with every packet.
+    for (const bool everyPacket : {false, true}) {
+        SCOPED_TRACE(everyPacket);
+        std::stop_source sheet;
+        const KeyframeIndex keyframes = everyPacket ? facts.copyCuts(file, sheet.get_token()).keyframes
+                                                    : facts.keyframes(file, sheet.get_token());
+        EXPECT_FALSE(keyframes.times().empty());
+        ASSERT_TRUE(heldOpen(file)) << "kept for the job that would follow";
+        sheet.request_stop();
+        facts.letGo();
+        EXPECT_FALSE(heldOpen(file));
+        EXPECT_FALSE(KeptInput::take(file));
+    }
 
     // The read outlived its sheet: the sheet's end has stopped it before it keeps what it read.
     for (const bool forgottenFirst : {false, true}) {
@@ -207,6 +306,27 @@
     const auto parts = engine.convertReporting(testing::mediaJob(source, m_dir / "part.mp4", "mp4", "mp4", options), nullptr, {});
     EXPECT_EQ(parts.outputs.size(), 2u);
     EXPECT_FALSE(KeptInput::take(source));
+}
+
+// Each part of a split made after the sheet's read is the very file made without it.
+TEST_F(KeptInputTest, SplitsAfterTheSheetAreTheSame) {
+    const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {});
+    ConversionOptions options = Preferences{}.conversionOptions(FormatCategory::video);
+    options.tool = "split";
+    options.splitPoints = {1, 3};
+    const fs::path source = *s_dir / "clip.mp4";
+    const auto alone = engine.convertReporting(testing::mediaJob(source, m_dir / "alone.mp4", "mp4", "mp4", options), nullptr, {});
+    LibavKeyframeReader().everyCut(source);
+    const auto after = engine.convertReporting(testing::mediaJob(source, m_dir / "after.mp4", "mp4", "mp4", options), nullptr, {});
+    EXPECT_EQ(after.usedPassthrough, alone.usedPassthrough);
+    ASSERT_EQ(alone.outputs.size(), 3u);
+    ASSERT_EQ(after.outputs.size(), 3u);
+    for (size_t part = 0; part < alone.outputs.size(); ++part) {
+        SCOPED_TRACE(part);
+        const std::string expected = testing::readFile(alone.outputs.at(part));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(testing::readFile(after.outputs.at(part)), expected);
+    }
 }
 
 // The copied trim made after the sheet's read is the very file made without it.
